The emergency stop and the release each go out as five frames 200 ms apart. When the bus takes nothing at the moment one of them is sent, that frame is simply lost, and the hand hears nothing until the next one is due. For an emergency stop that is a long time to lose to a brief refusal. A refused stop or release frame should still reach the hand within its own 200 ms whenever the bus recovers in time. Keep the overall pace and the maximum of five delivered frames. An emergency stop pressed during a release must still win, and a closed adapter should behave as it does today.

Both scram loops call transmit_frame, ignore its answer and then wait scram_frame_gap_ms, which is 200. According to its header, transmit_frame returns the adapter library's answer: 1 means sent, and 0 or less means not sent. The library interface also says that the bus takes a frame at once or not at all, so the time-out passed along with the call does not help a refused frame. The only recovery today is the next of the five repeats, a full 200 ms later.

The library separates two kinds of failure. An answer of 0 means that the bus took nothing, which can clear a moment later. An answer of -1 means a bad call, or an adapter that is not open and initialised, and offering the same frame again does not cure that. I therefore try again only on 0. With a closed adapter, each of the five turns still makes one call and one 200 ms wait, as it does now.

The simplest alternative is to raise scram_frame_repeats or shorten scram_frame_gap_ms. Either would change what the hand receives on a healthy bus, where nothing is wrong. I prefer to use the existing gap: a refused frame is offered again every 40 ms until it is taken or the gap has no further step left, and then the rest of the gap is waited out. A frame that is taken ends its own retries, so at most five frames are delivered per order. The waits for one frame always add up to 200 ms, unless an emergency stop cuts a release short.

The two orders wait differently, and that difference has to survive. The stop uses QThread::msleep so that no events are served between its frames, while the release uses delay_ms so that the window stays responsive. I put the retry logic in one file-local function template that receives the wait as a callable. The callable also reports whether sending may continue. For the stop it always returns true, and for the release it returns the negation of scram_stop_flag.

That return value matters because the retries add waits inside a single release frame. The release loop checks scram_stop_flag only at the top of each turn, which is enough while there is one transmit per turn. With retries, an emergency stop pressed during a 40 ms wait could otherwise be followed by another release frame. When the wait reports false, the function returns immediately, and the existing check at the top of the loop then ends the release.

Suppose the bus refuses everything for the first 100 ms of a stop. Today the first frame is refused at 0 ms, the second is taken at 200 ms, and four frames are delivered in total. With the retries, the first frame is refused at 0, 40 and 80 ms and taken at 120 ms, followed by a wait of 80 ms. The second frame still goes out at 200 ms, and all five are delivered. These times count only the waits, since the calls themselves should take almost no time.

If the bus refuses throughout, each frame is offered at 0, 40, 80, 120 and 160 ms, followed by a last wait of 40 ms. The next frame's first offer therefore comes 40 ms later and does not coincide with a final retry. That makes 25 offers for a whole stop order, spread over the same 1000 ms of waits. If the bus takes the first offer, there is one transmit and a single 200 ms wait, so the normal sequence of frames and waits does not change.

A test with a recording wait handler can pin the release down. Accepted frames should give five waits of 200, and so should a closed adapter. One refusal answered with 0 should give waits of 40 and 160 for that frame, with five frames still delivered. Setting the stop flag during a 40 ms wait should prevent any further release frame. The stop sleeps for real, so its test should count delivered frames and allow some tolerance on the elapsed time.

@@ -13,6 +13,11 @@
 
 constexpr int scram_frame_repeats = 5;
 constexpr int scram_frame_gap_ms = 200;
+// A frame the bus did not take is offered again at this step within its gap.
+constexpr int scram_retry_step_ms = 40;
+// transmit_frame's answer when the bus took nothing. A negative answer (the
+// adapter is not open) does not clear by offering the frame again.
+constexpr int bus_took_nothing = 0;
 constexpr quint8 scram_stop_value = 1;
 constexpr quint8 scram_release_value = 0;
 
@@ -21,6 +26,23 @@
     CanFD_Msg frame = make_canfd_frame(id, frame_type, dlc_1_byte);
     put_byte_payload(&frame, &value, 1);
     return frame;
+}
+
+// Sends one frame of an order and waits out its gap. While the bus takes
+// nothing, the frame is offered again every scram_retry_step_ms; the waits add
+// up to scram_frame_gap_ms either way, so the order keeps its pace.
+// `wait(ms)` waits and says whether the order may go on; after a false the
+// frame is not offered again.
+template <typename Wait>
+void send_within_gap(const CanFD_Msg& frame, Wait wait)
+{
+    int left_ms = scram_frame_gap_ms;
+    while (transmit_frame(frame) == bus_took_nothing && left_ms > scram_retry_step_ms) {
+        if (!wait(scram_retry_step_ms))
+            return;
+        left_ms -= scram_retry_step_ms;
+    }
+    wait(left_ms);
 }
 
 } // namespace
@@ -77,8 +99,10 @@
     // sleeps rather than event-serving waits.
     const CanFD_Msg frame = scram_frame(scram_stop_id, canfd_mode, scram_stop_value);
     for (int i = 0; i < scram_frame_repeats; ++i) {
-        transmit_frame(frame);
-        QThread::msleep(scram_frame_gap_ms);
+        send_within_gap(frame, [](int ms) {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            return true;
+        });
     }
 }
 
@@ -89,7 +113,10 @@
         // An e-stop pressed during a wait below wins over the release.
         if (scram_stop_flag)
             return;
-        transmit_frame(frame);
-        delay_ms(scram_frame_gap_ms);
+        // The same holds for the waits between two offers of one frame.
+        send_within_gap(frame, [this](int ms) {
+            delay_ms(ms);
+            return !scram_stop_flag;
+        });
     }
 }
